A trace is meant to show each line of the source with the values it has changed, but it leaves some changes out. When the result of a called function goes straight into a variable, the new value is dropped. When a store outside an array goes through, the variable it really overwrites is not mentioned.

Both should appear with the line that caused them. If the overwritten variable belongs to a calling function, name that function too. A store should also be traced by the index it really uses, even if the line loads that index itself. Otherwise a trace hides the surprises people run it to find.

The trace works out in advance which slots the next line of the intermediate code will change, runs that line, and then reads the slots back. That is sound for a line that begins and ends in the same call. It fails for two kinds of line, and in both the trace says nothing, so a reader has no hint that a value has changed.

The first kind is a call. In `run`, the targets are collected before `machine.run(untilStep)`. If `machine.depth()` is then greater than before, only `tell(events.back())` happens and the targets go out of scope. Yet `sets` counts `Operation::Result` and `Operation::RealResult` among the operations that set a slot. Those instructions run after the called function has returned, so their targets are found and then thrown away.

Take `int x = square(3);` where one line of the intermediate code both calls and stores into `x`. At present the depth goes from 1 to 2, the source line is told without a value, and `x = 9` is never added. If the lowering first puts the result into a temporary and copies it afterwards, the copy is a line of its own and already shows the value. I do not want the trace to depend on which form the lowering picks.

The remedy is to keep the targets until the call has returned. A small stack, local to `run`, holds the depth of the calling line, the position of its event in `events`, and its targets. When the machine stops at that depth again, the values are read and added to that event. With `square(3)`, the line is told once before the lines of `square`, as now, and once more behind them with `x = 9`. That is what the class already promises for a line that goes on after a call.

The results have to be added before `begin` is called, because `begin` may finish the calling line and replace its event. Adding them to the event prints nothing by itself, so the lines of the called function should still come first. I store the position of the event and not a reference, since `events` is a vector that grows while the called function runs. I do not derive the position from the depth either, because a trace that starts in the middle of a program probably has fewer events than calls.

The way the run ends matters too. If it stops because the steps are used up, the machine may have just returned into the calling line, so the results are added once more behind the loop. The depth check keeps this from touching calls that are still open. If the program ends, for example by an exit inside the called function, the result was never stored and must not be reported. The same holds for a fault or a trap, so only `Stop::Reason::Steps` gets this treatment. The stack lives only as long as one `run`, just as the events are emptied at its end.

The second kind is a store with an index outside its array. `targetsOf` drops it, because the target is added only when `index < static_cast<std::uint64_t>(array.length)`. In a checked run that does not tolerate the fault, this is harmless, as the machine stops there. In an unchecked run, or when the rule is allowed, the machine computes the address from the frame pointer, the array's slot and the index, and the store can land on another variable.

Suppose an array of length 3 has element 0 at slot -6, and `b` lies at slot -3. Storing 7 at index 3 writes to slot -3, which is `b`. The present condition asks whether 3 is less than 3, finds that it is not, and adds no target, so the trace shows the line as if it had changed nothing. With the slot computed as -6 + 3, `variableAt` finds `b`, and the line shows `b = 7`. An index of 2 gives slot -4, which is still element 2 of the array.

A larger index can leave the frame altogether. Frames of callers lie higher in the same stack, so the same address can be expressed as a slot of each caller by adding the distance between the two frame pointers. With index 8 the slot is 2, above the variables of the innermost call. If the caller's frame pointer is 8 slots higher, it is slot -6 there, and a variable `total` at that slot would be shown as `total of main = 7`. The function's name is needed, because a bare `total` would read as a variable of the line's own function.

The search goes outwards from the innermost call and stops as soon as a variable is found or the slot is negative. A negative slot lies either in this frame or below it, and no caller can have it. This keeps a store into a compiler temporary from walking through every call of a deep recursion. Temporaries still yield nothing, because `variableAt` filters them out.

Negative indexes need care with the arithmetic. The index arrives as 64 unsigned bits, and the machine multiplies it by the size of a slot before adding it. I do the same multiplication, read the product as signed and divide again. An index of -1 then becomes a distance of -1, and the sum with the slot and the frame distance cannot overflow. `variableAt` has to take a 64-bit slot, so that a far distance is compared as it is and not cut down to 32 bits first.

There is one trap in loosening the bounds check. The index is read before the line runs, so if the line itself loads the index into a scratch slot, the slot still holds an old value. The translator probably does this for a literal index outside the array, though that should be checked. Until now such a value was often rejected by the bounds check, whereas now it could name an innocent variable. So I walk back from the store through the instructions of the same line, take a loaded constant as it is and follow copies. If the index is computed in some other way, I report nothing rather than guess.

An alternative would be to compare all variables of all frames before and after each line. That would find these changes without any reasoning about instructions, but it costs time for every line, and an assignment that stores the value already there would vanish from the output. Keeping the targets preserves that behaviour. It also lets everything stay inside this class's existing interface: `Target` already carries the call that a slot belongs to, so a variable of a caller fits without a new field.

Tests should pin down a call whose result goes directly into a variable, the same with recursion, and a called function that exits the program, where no result may appear. For stores, they should cover the last valid index, the first one behind it, an index of -1, a literal index outside the array, and a store that reaches a caller's variable. A step limit that ends the run right after a return is worth a case as well, because it takes the path behind the loop.

@@ -4,6 +4,7 @@
 #include "tools/machine/trace.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shared/krelir-cfg/vocabulary.hpp"
@@ -18,20 +19,73 @@
     return line.substr(begin);
 }
 
-/// Whether an instruction sets the slot `to`.
+/// Whether an instruction sets the slot `to`. Those for results do so only when the function that
+/// their line calls has returned.
 bool sets(Operation operation) {
     return (operation >= Operation::EqualSlots && operation <= Operation::LoadElement) ||
            operation == Operation::Result || operation == Operation::RealResult ||
            operation == Operation::Take || operation == Operation::TakeReal;
 }
 
-const Variable* variableAt(const Function& function, std::int32_t slot) {
+const Variable* variableAt(const Function& function, std::int64_t slot) {
     const auto found = std::ranges::find_if(function.variables, [slot](const Variable& each) {
         return slot >= each.slot && slot < each.slot + each.length;
     });
     return found == function.variables.end() || found->isTemporary ? nullptr : &*found;
 }
 
+/// A slot of a call, with the variable that it belongs to.
+struct Spot {
+    CallFrame call;
+    const Variable* variable;
+    std::int32_t slot;
+};
+
+/// Where an element of an array of the innermost call is. An index outside of the array can lead to
+/// another variable of the call, or to one of its callers, whose frames are higher in the same
+/// stack. Nothing when there is no variable.
+std::optional<Spot> spotOfElement(const Machine& machine, const Array& array,
+                                  std::uint64_t index) {
+    // The machine counts in bytes: the highest bits of an index have no effect.
+    constexpr std::uint64_t slotSize = sizeof(std::uint64_t);
+    const std::int64_t distance =
+        static_cast<std::int64_t>(index * slotSize) / static_cast<std::int64_t>(slotSize);
+    const std::uint64_t* const frame = machine.call(0).frame;
+    for (std::size_t number = 0; number < machine.depth(); ++number) {
+        const CallFrame call = machine.call(number);
+        const std::int64_t slot = (frame - call.frame) + array.slot + distance;
+        const Function& function = machine.program().functions[call.function];
+        if (const Variable* const variable = variableAt(function, slot)) {
+            return Spot{call, variable, static_cast<std::int32_t>(slot)};
+        }
+        if (slot < 0) {
+            break;  // in this frame or below it, so in none of the callers'
+        }
+    }
+    return std::nullopt;
+}
+
+/// The index that `store` will use, before its line has run; `first` is the first instruction of
+/// the line. Nothing when the line computes the index.
+std::optional<std::uint64_t> indexOf(const Machine& machine, const Instruction* first,
+                                     const Instruction* store) {
+    std::int32_t slot = store->left;
+    for (const Instruction* at = store; at != first;) {
+        --at;
+        if (!sets(at->operation) || at->to != slot) {
+            continue;
+        }
+        if (at->operation == Operation::LoadWhole) {
+            return machine.program().constants[static_cast<std::size_t>(at->right)];
+        }
+        if (at->operation != Operation::Copy && at->operation != Operation::Move) {
+            return std::nullopt;
+        }
+        slot = at->left;
+    }
+    return machine.value(machine.call(0), slot);
+}
+
 }  // namespace
 
 Trace::Trace(const FrontEnd::Compilation& itsCompilation, std::string_view itsPath,
@@ -39,19 +93,38 @@
     : compilation(itsCompilation), path(itsPath), machine(itsMachine), write(std::move(itsWrite)) {}
 
 Stop Trace::run(std::uint64_t untilStep) {
+    /// A line that has called a function and will change its targets after the return.
+    struct Calling {
+        std::size_t depth;
+        std::size_t event;  // its index
+        std::vector<Target> targets;
+    };
+    std::vector<Calling> waiting;  // the innermost last
+    const auto addResults = [&] {
+        if (!waiting.empty() && waiting.back().depth == machine.depth()) {
+            addChanges(events[waiting.back().event], waiting.back().targets);
+            waiting.pop_back();
+        }
+    };
+
     machine.watchAll(true);
     Stop stop = machine.run(untilStep);
     while (stop.reason == Stop::Reason::Watched) {
+        addResults();  // before the line that has called can end
         const std::uint32_t irLine = machine.line();
         begin(irLine);
-        const std::vector<Target> targets = targetsOf(irLine);
+        std::vector<Target> targets = targetsOf(irLine);
         const std::size_t depth = machine.depth();
         stop = machine.run(untilStep);
         if (machine.depth() > depth) {
             tell(events.back());  // before the lines of the function that it has called
+            waiting.push_back({depth, events.size() - 1, std::move(targets)});
         } else if (stop.reason != Stop::Reason::Faulted && stop.reason != Stop::Reason::Trapped) {
             addChanges(events.back(), targets);
         }
+    }
+    if (stop.reason == Stop::Reason::Steps) {
+        addResults();  // the last step may have been a return
     }
     while (!events.empty()) {
         tell(events.back());
@@ -111,7 +184,8 @@
     event.changes.clear();
 }
 
-/// The slots that the next line of the intermediate code will change.
+/// The slots that the next line of the intermediate code will change. They can be those of a caller
+/// when an element outside of its array is stored.
 std::vector<Trace::Target> Trace::targetsOf(std::uint32_t irLine) const {
     const Code& code = machine.program();
     const CallFrame here = machine.call(0);
@@ -128,10 +202,14 @@
             }
         } else if (instruction.operation == Operation::StoreElement) {
             const Array& array = code.arrays[static_cast<std::size_t>(instruction.right)];
-            const std::uint64_t index = machine.value(here, instruction.left);
-            const Variable* const variable = variableAt(function, array.slot);
-            if (variable != nullptr && index < static_cast<std::uint64_t>(array.length)) {
-                targets.push_back({here, variable, array.slot + static_cast<std::int32_t>(index)});
+            const Instruction* const lineBegin =
+                code.instructions.data() + (first - code.lines.begin());
+            const std::optional<std::uint64_t> index = indexOf(machine, lineBegin, &instruction);
+            if (!index) {
+                continue;
+            }
+            if (const std::optional<Spot> spot = spotOfElement(machine, array, *index)) {
+                targets.push_back({spot->call, spot->variable, spot->slot});
             }
         }
     }
@@ -144,6 +222,10 @@
         if (variable->isArray) {
             name += "[" + std::to_string(slot - variable->slot) + "]";
         }
+        // A line that changes a slot does not leave its call: that is the innermost one.
+        if (call.frame != machine.call(0).frame) {
+            name += " of " + machine.program().functions[call.function].name;
+        }
         event.changes.push_back(name + " = " +
                                 shownValue(machine, machine.value(call, slot),
                                            machine.tag(call, slot), variable->type));
